A colour button in the settings tells only a screen reader what it colours and which colour it holds. A sighted user who points at one learns neither, and the background button never shows its colour at all. Pointing at a colour button should give the same words, with a visible sample of the colour where it is opaque. What a screen reader hears must stay plain words.

NameColorButton already composes the sentence a user needs: the text held under kColorRole, then the result of ColorToName. It passes that sentence only to setAccessibleName, so it reaches assistive technology and nobody else. For a button whose role is "Background colour" and whose colour is 0xFFFFFFFF, the accessible name is "Background colour: White", while this function leaves the tooltip alone. The gap matters most for the background button: the first three buttons show their colour in their caption, but the background button does not.

NameColorButton is the right place for the tooltip, because it has both the words and the QRgb and sets the name from them. Setting the tooltip there keeps the two in step whenever the function runs. I reuse the existing translated sentence instead of writing a second one, so translators get no new string. An icon on the button would also show the colour, but it would take room from the caption, and the buttons have a fixed size. A tooltip costs no space.

The sample is a small piece of rich text: a table cell in the frame colour, with a span in the colour itself inside it. The frame is needed because a white sample on a pale tooltip would disappear. BorderColorFor already chooses a border for a fill, DimGray for those that take black text, so I use it here too. For White the tooltip therefore holds #696969 around #ffffff, followed by "Background colour: White". The words go through toHtmlEscaped, since a translation may contain an ampersand or an angle bracket.

Colours here carry alpha, and the named list includes Null, 0x00000000. QColor::name() drops alpha, so a sample of Null would come out as solid black, which is wrong. For any colour whose alpha is not 255 the tooltip is the words alone, for example "Background colour: Null". Rich text has a second consequence: Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader could be handed the markup. I set the accessible description to the same plain words to prevent that. The accessible name keeps its present value.

A test should pin down that, for an opaque colour, the tooltip contains the colour's hexadecimal value, the frame's value and the words, and that the accessible name and description are both the plain sentence. A second case with Null should expect a tooltip equal to the accessible name. A third should pick another colour and check that the tooltip follows. One thing still has to be checked by eye: if SetTextColor works through a style sheet, the caption's colour could carry over into the tooltip's text; it probably sets a palette, in which case nothing carries over.

@@ -7,6 +7,7 @@
 #include "ui/settings/segmented_row.h"
 #include "ui/settings/settings_rows.h"
 
+#include <QColor>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,12 +21,28 @@
 // The property that holds what a colour button is for, before its colour is added.
 constexpr char kColorRole[] = "dutyloopColorRole";
 
+// A colour button's tooltip: a sample of the colour, framed so that it stands out from the
+// tooltip's own background, then the words. A colour that is not opaque has no sample: it would
+// be drawn as if it were.
+QString ColorToolTip(const QString& words, QRgb color) {
+    if (qAlpha(color) != 255)
+        return words;
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\"><tr>"
+                          "<td bgcolor=\"%1\"><span style=\"background-color:%2\">"
+                          "&nbsp;&nbsp;&nbsp;&nbsp;</span></td>"
+                          "<td>&nbsp;%3</td></tr></table>")
+        .arg(QColor(BorderColorFor(color)).name(), QColor(color).name(), words.toHtmlEscaped());
+}
+
 // A colour button is named for what it colours and the colour it holds: a screen reader
-// cannot see the caption's colour.
+// cannot see the caption's colour. The tooltip says the same to those who point at it.
 void NameColorButton(QPushButton* button, QRgb color) {
-    button->setAccessibleName(
-        ColorsGroup::tr("%1: %2", "what a colour is for, then the colour")
-            .arg(button->property(kColorRole).toString(), ColorToName(color)));
+    const QString words = ColorsGroup::tr("%1: %2", "what a colour is for, then the colour")
+                              .arg(button->property(kColorRole).toString(), ColorToName(color));
+    button->setAccessibleName(words);
+    // Without a description of its own, a screen reader would be given the tooltip's markup.
+    button->setAccessibleDescription(words);
+    button->setToolTip(ColorToolTip(words, color));
 }
 
 } // namespace
